The tile window benchmark holds its repaint time against a goal of 16 ms, but it reports only the mean of 300 repaints, so a few repaints far over the goal can disappear in it. The decoding it compares against runs at other random scroll positions than the repaints, and those positions change with every run. Please report the median, the 95th percentile and the slowest repaint, with the goal applying to each repaint. Decode exactly the screenfuls that were painted, compare the medians, and scroll to the same positions in every run, so that two results can be compared.

The repaint loop takes one clock reading before its 300 rounds and one after them, and divides the difference by `repaints`. The result is printed beside "goal < 16". That goal only makes sense for a single repaint, because 16 ms is about one frame at 60 Hz and a user notices the individual repaint that arrives late. A mean over 300 repaints does not answer whether any of them was late.

A worked case shows how much is hidden. Suppose 299 repaints take 1 ms and one takes 100 ms. The present code sums these to 399 ms and prints 1.330 ms, which is comfortably inside the goal. With each repaint timed separately, the line gives a median of 1.000 ms, 95% within 1.000 ms and a slowest of 100.000 ms, so the stall is plain to see.

A second case shows why I want a figure between the median and the slowest. If 280 repaints take 2 ms and 20 take 20 ms, the present mean is 960 / 300, or 3.200 ms. The separate figures are a median of 2.000 ms, 95% within 20.000 ms and a slowest of 20.000 ms. In the first case only the slowest value stands out, which points to one hiccup, possibly from the machine itself. In the second the 95% figure is high too, which points to a recurring cost in the view.

The comparison with decoding has a separate weakness. The comment promises "the same screenful", but the decoding loop draws fresh numbers from `QRandomGenerator::global()`, so it reads other places than the repaints did. It also uses a single `count`, taken from wherever the last repaint happened to leave the scroll bar. The two times therefore describe similar work, but not the same work.

`TileView` already offers `firstVisible()` and `visibleCount()`, so after each repaint I can record which glyphs the view showed. The decoding loop then goes through that record instead of working out a first glyph from a scroll position and `glyphsPerRow()`. This also settles the end of the file, where the view probably shows fewer glyphs than elsewhere: each screenful carries its own count, and no count from one position is applied to another. The record is made after the second clock reading, so it adds nothing to the measured time.

Glyph numbers in the view count from its `offset()`, so the position to copy from is that offset plus the first glyph times `layout.bytes()`. The present code leaves the offset out. For a freshly opened file it is probably 0, in which case the result is the same, but the decoding should not depend on that if it claims to read what was painted.

The global generator is seeded differently in each process, so two runs of the benchmark visit different positions. With a mean this is mostly noise, but the slowest repaint is sensitive to where the jumps land. A local `QRandomGenerator` with a fixed seed gives the same sequence every time, and as long as the scroll bar has the same maximum, the same positions. I keep the `+ 1` passed to `bounded()`, so that the last position can still come up. The draw itself moves ahead of the first clock reading, since choosing a position is no part of painting.

For the figures I keep every time in a small class, `Timings`, and sort a copy when a percentile is asked for. Keeping only a running maximum would be shorter, but it could not give the median or tell one hiccup from a slow tail. Sorting 300 numbers a few times after the measurements costs nothing that matters, and both loops can share the class.

The percentile takes the nearest rank, rounded up. For 300 rounds, 50 percent picks the 150th shortest time, 95 percent the 285th and 100 percent the 300th, which is the slowest. Every value printed is thus one that really occurred, with no interpolation. A percentage of 0 would fall before the first element, so the comment limits the argument to 1 to 100, and the only values passed are 50, 95 and 100. Both loops always run 300 rounds, so the list is never empty when it is read.

One effect of decoding the same places deserves a comment in the code. The repaints have just read those pages, so the decoding pass normally finds them in memory, whereas today's random places are mostly new to it. This makes decoding a floor for the cost of a screenful, which is a fair thing to divide by, but the ratio may come out a little higher than before for that reason alone. The ratio becomes one of medians, so that a single stall on either side does not move it. I considered warming the pages before the repaints as well, but that would take the first reading of a page out of the repaint times, and scrolling to a new place includes it.

The output changes in one line only. It still begins with "repaint while scrolling" and the number of glyphs shown, now taken from the first screenful, but it carries three repaint figures in place of one and names the medians. Anyone who reads that line with a script has to adapt. The memory line, the warning about a hidden view and the exit status, which still depends on `decoded`, stay as they are, and the sum still keeps the decoding from being dropped as unused work.

No automatic check on the times makes sense here, since they depend on the machine. What can be checked by hand is the arithmetic: the two series above should give the figures I worked out. In any run the median must not exceed the 95% figure, and that figure must not exceed the slowest. The glyph count printed should also be the same in two runs with the same window size and settings.

@@ -1,7 +1,8 @@
 // The tile window on a file of a gibibyte (sparse): the resident memory its
 // opening adds, and a full repaint of the glyph view while its scroll bar
-// jumps about the file, against decoding the same screenful of glyphs
-// alone. Offscreen unless another platform is asked for.
+// jumps about the file (the median, the 95th percentile and the slowest),
+// against decoding the same screenfuls of glyphs alone. Offscreen unless
+// another platform is asked for.
 //
 // Usage: bench_Tiles
 
@@ -16,10 +17,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +40,32 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The glyphs on screen at one scroll position.
+struct Screenful
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// The time of each round of a loop, in milliseconds: a mean alone would hide
+// a slow round among many quick ones.
+class Timings
+{
+public:
+    void add(Clock::duration time) { m_ms.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    // The time that `percent` (1 to 100) of the rounds stay within, by the nearest rank: for 95
+    // and 300 rounds, the 285th shortest. 50 gives the median, 100 the slowest.
+    double within(std::size_t percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 } // namespace
 
@@ -69,38 +98,43 @@
 
     QScrollBar *bar = window.Widok->verticalScrollBar();
     const int repaints = 300;
-    auto start = Clock::now();
+    // A fixed seed: every run jumps to the same positions, so that two runs can be compared.
+    QRandomGenerator random(1);
+    std::vector<Screenful> shown;
+    Timings repaint;
     for (int i = 0; i < repaints; ++i) {
         // bounded() leaves out its upper limit; the + 1 lets the last scroll position be drawn
         // too.
-        bar->setValue(int(QRandomGenerator::global()->bounded(bar->maximum() + 1)));
+        const int row = random.bounded(bar->maximum() + 1);
+        const auto start = Clock::now();
+        bar->setValue(row);
         window.Widok->viewport()->repaint();
+        repaint.add(Clock::now() - start);
+        shown.push_back({window.Widok->firstVisible(), window.Widok->visibleCount()});
     }
-    const double repaint = std::chrono::duration<double>(Clock::now() - start).count() / repaints;
 
-    // The same screenful, read and decoded with nothing drawn.
+    // The same screenfuls, read and decoded with nothing drawn. The repaints have just read these
+    // pages, so they are normally in memory already: this is the least a screenful can cost.
     const table::MappedFile file(name.toStdString());
     const table::GlyphLayout layout = window.Widok->glyphLayout();
-    const std::size_t count = window.Widok->visibleCount();
     std::size_t decoded = 0;
-    start = Clock::now();
-    for (int i = 0; i < repaints; ++i) {
-        // A scroll position counts rows: at 16 glyphs a row, row 10 starts at glyph 160.
-        const std::size_t first = std::size_t(QRandomGenerator::global()->bounded(bar->maximum() + 1))
-                                  * std::size_t(window.Widok->glyphsPerRow());
-        std::string bytes(count * layout.bytes(), '\0');
-        file.copy(first * layout.bytes(), bytes.size(), bytes.data());
+    Timings decode;
+    for (const Screenful &screen : shown) {
+        const auto start = Clock::now();
+        std::string bytes(screen.count * layout.bytes(), '\0');
+        file.copy(window.Widok->offset() + screen.first * layout.bytes(), bytes.size(), bytes.data());
         // The sum feeds the exit status, which keeps the decoding from being dropped as unused
         // work.
-        decoded += table::DecodeGlyphs(bytes, 0, count, layout).size();
+        decoded += table::DecodeGlyphs(bytes, 0, screen.count, layout).size();
+        decode.add(Clock::now() - start);
     }
-    const double decode = std::chrono::duration<double>(Clock::now() - start).count() / repaints;
     // Qt skips repaint() on a hidden widget, which would leave a time close to zero.
     if (!window.Widok->viewport()->isVisible())
         std::printf("the view is not shown: the repaint measures nothing\n");
     std::printf("a gibibyte opened in the tile window: %.1f MiB resident added (goal < 64)\n", opened - before);
-    std::printf("repaint while scrolling (%zu glyphs shown): %.3f ms (goal < 16); decoding them alone %.3f ms; "
-                "ratio %.1f\n",
-                count, repaint * 1000, decode * 1000, repaint / decode);
+    std::printf("repaint while scrolling (%zu glyphs shown): median %.3f ms, 95%% within %.3f ms, slowest %.3f ms "
+                "(goal < 16 for each); decoding them alone: median %.3f ms; ratio of the medians %.1f\n",
+                shown.front().count, repaint.within(50), repaint.within(95), repaint.within(100), decode.within(50),
+                repaint.within(50) / decode.within(50));
     return decoded ? 0 : 1;
 }
